In the `plan` command, `plan_profile` does too much in one body. It loads the state, picks the target, asks what is installed, fills in the report field by field and prints it. It also spells out the forwarding of a failed step's error by hand where a shared helper exists. The existence check for affected paths likewise mixes keeping a directory open with asking about a name, and repeats a no-follow status call that the core already offers. Please simplify both so each piece has one job. Output, refusals and their order must stay the same.

`plan_profile` is a sequence of steps that can each refuse, followed by a report. The present body hides that shape. After `installed_packages_for` succeeds, it declares a `PlanReport`, sets three fields, runs two loops to fill the path lists and then asks `existing_affected_paths` for the last field. Only after all of that does it reach the `json` branch that prints. Someone checking the order of the refusals has to read past the details of how the report is filled.

The same function also writes `std::unexpected(std::move(x.error()))` for `state`, `chosen` and `installed`. The command error header already has `pass_on`, whose stated purpose is to pass a failure on unchanged to a caller that returns another kind of result. That is exactly this situation: the three steps return a `UserState`, a `SelectionTarget` and a `PackageSet`, while `plan_profile` returns `CommandResult<void>`. `pass_on` moves the error out in the same way, so the caller receives the same `CommandError` with the same links.

The other awkward place is `ExistenceProbe::exists`. It splits the path, decides whether to fall back to `exists_no_follow`, replaces the remembered directory when the parent differs, and finally calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. The condition `!dir_ || *dir_ != *parent` is a manual form of what comparing an optional with a value already does. The status call duplicates `stat_at` from the entry status header, which makes the same call on an `At` and returns whether it succeeded.

I move the directory handling into a private `enter`, which returns whether the wanted directory is open. `exists` then reads as one question: can the parent be entered, and is the name there? The subtle part is that `dir_` must be assigned even when `open` fails. That is what keeps several paths below a missing directory from each trying to open it again, so I state it in the comment on `enter` and keep the assignment before the `open` call.

Take `/home/u/.config/a` and then `/home/u/.config/b`, with `/home/u/.config` missing. Under the present lines the first path finds `dir_` empty, stores `/home/u/.config`, fails to open it and returns false because `fd_` holds nothing. The second path finds the same parent, skips the open and returns false again. Under the new lines `dir_ != directory` is true for the first path because an empty optional differs from any string, so `enter` tries the open once and returns false. For the second path the comparison is false, and `enter` returns false straight from `fd_`. The answers and the number of opens are the same.

There is a lifetime point in the `stat_at` call. `file_name` returns a view that need not end in a NUL byte, so the name still has to be copied into a `std::string` before its `c_str()` is used. That temporary lives until the end of the full expression, which includes the whole `stat_at` call, so building the `At` inline is safe. Storing the `At` in a local variable first would leave a dangling pointer, so I do not do that.

For the report I add `build_plan_report` in an anonymous namespace. It takes the id, the `SelectionTarget`, the plan, the installed set and HOME. Suppose the chosen packages are `zsh` and `git`, and the installed set holds only `git`. Today `missing_packages(packages, *installed)` yields `zsh`, and the new function passes the same two values through `chosen.packages` and `installed`, so it yields `zsh` as well. The `packages` alias in `plan_profile` then has a single use left, the installed query, and I drop it in favour of `chosen->packages`.

I considered filling the path lists and the set of existing paths in one walk, since removed paths are rendered once for `paths_removed` and again when they exist. That would bypass `existing_affected_paths`, which the header declares, or force a change to what it returns. Rendering a path twice costs little, so I keep that function as it is and only call it from the builder. I also leave the `json` branch in `plan_profile`, because choosing the output form is part of the command's own flow.

Order matters in one more respect. The package query runs only after the plan has passed its checks, as the comment above it says, and the existence checks run after the query. `build_plan_report` is called once `installed` is known to hold a value, so both facts stay true. A failed package query still returns before any path is probed.

No declaration in the header changes, so the tests that call `home_relative_display`, `plan_report_text` and `plan_report_to_json` need no adjustment. A useful test for the probe would give `existing_affected_paths` two targets in a missing directory, followed by one that exists elsewhere and a dangling symbolic link. It should expect just the last two. That pins both the answer for paths in a missing directory and the no-follow status.

@@ -16,6 +16,7 @@
 #include "cli/commands/packages.hpp"
 #include "cli/commands/reports.hpp"
 #include "core/activation/plan_application.hpp"
+#include "core/os/entry_status.hpp"
 #include "core/os/file_kind.hpp"
 #include "core/os/path.hpp"
 #include "core/os/path_text.hpp"
@@ -42,15 +43,22 @@
     const auto parent = parent_path(path);
     const auto name = file_name(path);
     if (!parent || !name || !check_system_path(path)) return exists_no_follow(path);
-    if (!dir_ || *dir_ != *parent) {
-      dir_ = *parent;
-      fd_.reset(::open(dir_->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
     struct stat st {};
-    return fd_ && ::fstatat(fd_.get(), std::string(*name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return enter(*parent) && stat_at(At{fd_.get(), std::string(*name).c_str()}, st);
   }
 
  private:
+  // Makes `directory` the open one; false when it cannot be opened. The one
+  // asked for last is remembered either way, so that a directory that is not
+  // there is not tried again for the next path in it.
+  bool enter(const std::string& directory) {
+    if (dir_ != directory) {
+      dir_ = directory;
+      fd_.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return static_cast<bool>(fd_);
+  }
+
   std::optional<std::string> dir_;
   UniqueFd fd_;
 };
@@ -67,6 +75,24 @@
   for (const auto& write : plan.written) keep_existing(write.target);
   return out;
 }
+
+namespace {
+
+// What `plan` reports for the Profile typed as `id`, once its activation
+// plan has passed every check and the installed packages are known.
+PlanReport build_plan_report(const std::string& id, const SelectionTarget& chosen, const ActivationPlan& plan,
+                             const PackageSet& installed, const std::string& home) {
+  PlanReport report;
+  report.profile = id;
+  report.first_activation = chosen.first_activation;
+  report.missing_packages = missing_packages(chosen.packages, installed);
+  for (const auto& path : plan.removed) report.paths_removed.push_back(home_relative_display(path, home));
+  for (const auto& write : plan.written) report.paths_written.push_back(written_path_display(write));
+  report.existing_paths_affected = existing_affected_paths(plan, home);
+  return report;
+}
+
+}  // namespace
 
 std::string plan_report_text(const PlanReport& report) {
   return fmt::format(
@@ -90,11 +116,10 @@
 CommandResult<void> plan_profile(const Profiles& profiles, const std::string& profile_root, const std::string& id,
                                  const std::string& home, const StateLayout& layout, bool json) {
   auto state = load_valid_state(layout.state_file());
-  if (!state) return std::unexpected(std::move(state.error()));
+  if (!state) return pass_on(state);
 
   auto chosen = selection_target(profiles, *state, id, layout);
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  const auto& packages = chosen->packages;
+  if (!chosen) return pass_on(chosen);
 
   auto plan = build_activation_plan(*state, id, chosen->target, chosen->sources, home, layout, false);
   if (!plan) return command_fail(plan.error());
@@ -103,18 +128,10 @@
   if (auto spared = check_sources_spared(*plan, profiles, profile_root, chosen->sources); !spared) return spared;
 
   // Only after planning succeeded, and only when there is something to ask.
-  auto installed = installed_packages_for(packages);
-  if (!installed) return std::unexpected(std::move(installed.error()));
+  auto installed = installed_packages_for(chosen->packages);
+  if (!installed) return pass_on(installed);
 
-  PlanReport report;
-  report.profile = id;
-  report.first_activation = chosen->first_activation;
-  report.missing_packages = missing_packages(packages, *installed);
-
-  for (const auto& path : plan->removed) report.paths_removed.push_back(home_relative_display(path, home));
-  for (const auto& write : plan->written) report.paths_written.push_back(written_path_display(write));
-  report.existing_paths_affected = existing_affected_paths(*plan, home);
-
+  const auto report = build_plan_report(id, *chosen, *plan, *installed, home);
   if (json) {
     print_json(plan_report_to_json(report));
   } else {
